When a Mailbox::Batch ends, it wakes the owner of every mailbox it put off waking, even if that owner has meanwhile taken the mail, has been woken by another thread's post, or has forgotten the events that were waiting. Such an owner is interrupted for an empty box or for a wake-up it already has, which undercuts the purpose of batching. The end of a batch should wake an owner only when its mail still needs that wake-up. Skipped wake-ups should not show in wakeUps(), and no event may be left waiting without its owner being told.

Inside a batch, post stores the event, raises woken_, and puts the mailbox in t_deferred instead of calling wakeOwner. When the outermost Batch is destroyed, its destructor walks that list and calls wakeOwner on each entry without looking at the mailbox again. The decision to wake is therefore made when the event is stored, but it is carried out at an arbitrary later moment.

A lot can happen in between. The owner's thread is free to run for other reasons, and it can call take while the batch is still open. The service loop takes its mail and also asks waiting() whether there is any, so mail can probably be collected without a wake-up for that particular post. The deferred wake-up then reaches an owner whose box is empty.

Take a mailbox with wakeUps_ at 0. A thread opens a batch and posts one event, which sets woken_ and lists the mailbox. The owner takes the event, which clears woken_, and then the batch ends. Under the present lines the destructor still calls wakeOwner, so wakeUps_ becomes 1 and wake_ runs for nothing. Under the new lines the destructor finds woken_ down, skips the mailbox, and wakeUps_ stays 0.

Checking woken_ at the end of the batch is the obvious first step, and it is safe. The flag is raised under mutex_ together with storing the event, and take lowers it while handing over every waiting event. If the flag is down when the batch ends, the events this batch posted are already in the owner's hands. Any event posted after that raises the flag again and arranges its own wake-up.

The flag alone is not enough, because it does not say whose wake-up it stands for. Suppose two threads each have a batch open and wakeUps_ is 0. Thread A posts and defers, the owner takes, and thread B posts and defers as well. A's batch ends first and wakes the owner, so wakeUps_ is 1. If B's batch ends before the owner has run, woken_ is still up, and a check of the flag alone would wake the owner a second time, just as the present lines do.

To tell these cases apart I remember the value of wakeUps_ alongside the mailbox. In the example B's entry holds 0, the destructor reads 1, and B leaves the owner alone, so wakeUps_ stays at 1 rather than reaching 2. This needs no new member in Mailbox, because the count already exists and is guarded by the same mutex. A small Deferred struct in the anonymous namespace holds the pair, and the class declaration stays as it is.

The count has to be read under the same lock that stores the event. If I read it afterwards, another thread's wakeOwner could slip in between, and the entry would then treat a wake-up that came after the event as one that came before it. The result would only be an extra wake-up, but reading the count next to woken_ = true costs nothing and keeps the meaning exact. The order in wakeOwner matters too, since it counts first and calls wake_ afterwards. Any increase after the event was stored therefore promises a wake_ call that also comes after it, and I want a comment there so that nobody reverses the two.

A mailbox can reach the deferral twice in one batch, when the owner takes the mail between two posts. Today the second visit finds the existing entry and leaves it alone. With a stored count that would be wrong: another thread may have woken the owner between the two posts, and the old count would make the destructor skip a wake-up that the newer event needs. The second visit must therefore overwrite the count in the entry it finds. This is one place where a careless version could lose a wake-up.

There is also the mailbox whose events are dropped by forget. That function discards events about one source, and it probably leaves woken_ as it was, so the destructor can meet a raised flag over an empty box. Nothing is left to report, so the wake-up can be skipped, but the flag has to come down at the same time. If it stayed up, the next post would believe that a wake-up was outstanding and would say nothing. If that flag really belonged to another thread's wake-up, lowering it costs at most one surplus wake-up later.

The check belongs in the Batch destructor and not in wakeOwner, because post also calls wakeOwner directly when no batch is open or when the list cannot grow. Those immediate wake-ups follow the event at once, and I do not want to alter when they happen. The lock is released between the check and wakeOwner, so an owner can still take its mail in that gap and receive a surplus wake-up. That is harmless, since a wake-up carries no meaning of its own. Releasing the lock is also required, because wakeOwner takes the same non-recursive mutex_.

What a caller can notice is that wakeUps() no longer rises for a wake-up that is skipped, and that the wake function is not called for it. A batch whose mail is still waiting at the end, with no wake-up since it was stored, behaves as it does today, with one wake-up per mailbox in the order the mailboxes were first listed. The fallback for bad_alloc also stays, because growing t_deferred can still fail, and the owner is then woken immediately.

Tests should pin down both directions. A batch that posts, has its mail taken and then ends should leave wakeUps() unchanged, and a later post outside any batch should still wake the owner. Posting, taking and posting again in one batch should give exactly one wake-up at the end. Posting and then forgetting the source should give none, and the next post should wake. The refreshed count deserves its own case: post in a batch, take, let another thread post and wake, take again, post once more, and expect the end of the batch to wake the owner.

@@ -1,9 +1,10 @@
 /*
  * Implements the mailbox. post appends an event under the mutex. When no wake-up is outstanding,
  * it wakes the owner at once; inside a Batch on the posting thread, it instead records the mailbox
- * in a thread-local list, and the outermost Batch's destructor wakes each one. take clears the
- * woken flag and hands over every waiting event, so the next post wakes the owner again. The
- * counters are read under the same mutex.
+ * in a thread-local list, and the outermost Batch's destructor wakes each one that still needs it:
+ * an owner that has taken its mail in the meantime, or that another thread has woken since, is left
+ * alone. take clears the woken flag and hands over every waiting event, so the next post wakes the
+ * owner again. The counters are read under the same mutex.
  */
 #include "core/mailbox.hpp"
 
@@ -13,13 +14,21 @@
 namespace kx {
 
 namespace {
-// Mailboxes whose wake-up waits for the end of this thread's batch.
+// A wake-up that waits for the end of this thread's batch. wakeUps is the mailbox's count of
+// wake-ups at the moment the event was stored: once the count has moved on, the owner has been
+// woken after that event, and the deferred wake-up has nothing to add.
+struct Deferred {
+    Mailbox *mailbox;
+    uint64_t wakeUps;
+};
+
 thread_local bool t_batching = false;
-thread_local std::vector<Mailbox *> t_deferred;
+thread_local std::vector<Deferred> t_deferred;
 }  // namespace
 
 bool Mailbox::post(const Event &event) {
     bool wake = false;
+    uint64_t seen = 0;  // wakeUps_ when the event was stored, for a deferred wake-up
     {
         std::lock_guard<std::mutex> lock(mutex_);
         try {
@@ -34,6 +43,7 @@
         if (!woken_) {
             woken_ = true;
             wake = true;
+            seen = wakeUps_;
         }
     }
     if (!wake) return true;
@@ -41,7 +51,15 @@
         try {
             // The find keeps one entry per mailbox per batch. If the list cannot grow, control
             // falls through to an immediate wake so the owner still hears of the event.
-            if (std::find(t_deferred.begin(), t_deferred.end(), this) == t_deferred.end()) t_deferred.push_back(this);
+            const auto it = std::find_if(t_deferred.begin(), t_deferred.end(),
+                                         [this](const Deferred &d) { return d.mailbox == this; });
+            if (it == t_deferred.end()) {
+                t_deferred.push_back(Deferred{this, seen});
+            } else {
+                // The owner took the earlier mail during this batch. Only a wake-up later than
+                // this event can stand in for the deferred one, so the entry takes the new count.
+                it->wakeUps = seen;
+            }
             return true;
         } catch (const std::bad_alloc &) {
             // woken now instead
@@ -54,6 +72,8 @@
 void Mailbox::wakeOwner() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Counted before wake_ runs: a batch that sees the count move relies on a wake_ call that
+        // comes after the events it posted.
         ++wakeUps_;
     }
     // wake_ runs after the lock is released, so a wake function that calls back into this mailbox
@@ -114,11 +134,30 @@
 Mailbox::Batch::~Batch() {
     if (!outer_) return;
     t_batching = false;
-    std::vector<Mailbox *> deferred;
+    std::vector<Deferred> deferred;
     // Batching is off and the list is emptied before the wakes run, so posts made by wake
     // functions wake at once and the next batch starts clean.
     deferred.swap(t_deferred);
-    for (Mailbox *m : deferred) m->wakeOwner();
+    const auto stillNeeded = [](const Deferred &d) {
+        Mailbox &box = *d.mailbox;
+        std::lock_guard<std::mutex> lock(box.mutex_);
+        // Someone else has woken the owner since the event was stored.
+        if (box.wakeUps_ != d.wakeUps) return false;
+        // The owner has taken the mail without being woken for it.
+        if (!box.woken_) return false;
+        if (box.events_.empty()) {
+            // The events were forgotten. No wake-up follows, so the flag must not claim one, or
+            // the next post would stay silent.
+            box.woken_ = false;
+            return false;
+        }
+        return true;
+    };
+    // The lock is released before wakeOwner, which takes it again. An owner that takes its mail in
+    // between gets one wake-up too many, never one too few.
+    for (const Deferred &d : deferred) {
+        if (stillNeeded(d)) d.mailbox->wakeOwner();
+    }
 }
 
 }  // namespace kx
